The process test for plg_orn covers a run whose existing log is already larger than the file-size limit. It expects the "cannot write the log" note and an unchanged log. A program that could never write to its log would pass just as well. We also want the same run covered with no such limit set by the test: no note on standard error, the earlier log contents kept, and new text after them. The checks of the limited run must stay as strict as they are.

LogPastAFileSizeLimitFailsOnItsNormalPath starts the program with SIGXFSZ at its default action and RLIMIT_FSIZE at 1024. It then expects a normal exit with code 0, the text "cannot write the log" on standard error, the "Critical Error." box, and a log equal to what it held before the start. The two checks about the log describe a failure and nothing else. Nothing in the test shows that the limit is the cause of that failure.

Take a program that opens its log in the wrong mode, so that each write fails on any machine. Under the present lines, indexOf("cannot write the log") gives something other than -1 and the log still equals full, so the test passes. With the new lines, the limited run still passes, but the run without a limit finds the note where it expects -1, and finds an empty string where it expects added text. Both of those checks fail, which is the signal that is missing today.

The two runs should differ in the limit alone, because only then does the comparison say anything. So I turn the present body into a helper, runWithLongLog, which takes the limit and hands back standard error and whatever follows the original log contents. Copying the whole set-up into a second test would also work, but the copies could drift apart, and a difference in environment or arguments would spoil the comparison. A parameterised test is another way, but the expectations about the note and the log are opposite in the two cases, so it would need a branch, and the name of the existing test would change. Two short tests that state their own expectations read better.

For the run without a limit I pass RLIM_INFINITY through the same setrlimit call, so the child process modifier needs no condition. If the machine already imposes a lower hard limit, an unprivileged child cannot raise it; the call fails and the inherited limit stays, just as if the test had not touched it. The signal's default action is set in both runs, which keeps them alike.

The old equality check on the log must not become weaker. The helper asserts that the first full.size() bytes still equal full, and then returns the rest in added. An empty added together with that assertion means the same as the old comparison: for a log of 4096 bytes that stays as it is, added is "". If the program truncated or rewrote the log, the prefix assertion would fail in either run. It comes before the second substr call, so a log that has become too short ends the helper there instead of throwing. Because the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the run itself has gone wrong.

The checks of the exit status, the exit code and the box stay in the helper, so they now hold for both runs; the limit should have no bearing on them. For the new run I pin down only that added is not empty, not its wording. The limited run already implies that the program tries to write at least one line, since it reports that it cannot. The exact log text is a separate matter, and fixing it here would make this test break for reasons unrelated to the limit.

@@ -13,11 +13,11 @@
 namespace kx::orn {
 namespace {
 
-// Under a file-size limit its log already exceeds, every log line fails to be written. The
-// program must go its way (the note on standard error, its box, its orderly end), not die of
-// SIGXFSZ at the first line: the child starts with the signal's default action, so only the
-// program's own set-up can keep it alive.
-TEST(OrnProcess, LogPastAFileSizeLimitFailsOnItsNormalPath) {
+// One run whose log already holds 4096 bytes, under a file-size limit of so many bytes. Whatever
+// the limit, the program shows its box, ends in order and leaves the log's old bytes alone. The
+// child starts with the default action of SIGXFSZ, so only the program's own set-up can keep it
+// alive. notes: its standard error; added: what the log holds after the old bytes.
+void runWithLongLog(rlim_t bytes, QByteArray& notes, std::string& added) {
     test::GameDir game;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -35,9 +35,9 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([bytes] {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1024, 1024};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QString::fromStdString(test::buildDir() + "/plugins/orn/plg_orn"),
@@ -45,13 +45,36 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by signal";
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_NE(p.readAllStandardError().indexOf("cannot write the log"), -1);
+    notes = p.readAllStandardError();
     // The registry holds no folder: the box of the empty path, then the orderly end.
     const auto boxes = test::jsonLines(dialogs);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["title"].toString(), "Critical Error.");
     EXPECT_TRUE(boxes[0]["text"].toString().startsWith("Execution halted! Retreived Registry Path is NULL."));
-    EXPECT_EQ(game.read("korvex.wfd/logs/plg_orn.log"), full);
+    const std::string log = game.read("korvex.wfd/logs/plg_orn.log");
+    ASSERT_EQ(log.substr(0, full.size()), full);
+    added = log.substr(full.size());
+}
+
+// Under a file-size limit its log already exceeds, every log line fails to be written. The
+// program must go its way (the note on standard error, its box, its orderly end), not die of
+// SIGXFSZ at the first line.
+TEST(OrnProcess, LogPastAFileSizeLimitFailsOnItsNormalPath) {
+    QByteArray notes;
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(runWithLongLog(1024, notes, added));
+    EXPECT_NE(notes.indexOf("cannot write the log"), -1);
+    EXPECT_EQ(added, "");
+}
+
+// The same run without the limit writes its lines after the old ones and has nothing to note:
+// it is the limit that makes the run above fail to write.
+TEST(OrnProcess, LongLogWithoutAFileSizeLimitGrows) {
+    QByteArray notes;
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(runWithLongLog(RLIM_INFINITY, notes, added));
+    EXPECT_EQ(notes.indexOf("cannot write the log"), -1);
+    EXPECT_NE(added, "");
 }
 
 } // namespace
